The process tests check output, exit status and time limit, but they leave most of what a ProcessResult says about how a child ended unchecked. No run here is given a stop request, and neither `stopped` nor `signal` is looked at. Callers rely on these fields to tell a cancelled run from a slow one, and a killed child from one that exits with a high status. Please cover stopping a running child together with what it started, a child killed by a signal, and a stop token that is not used. The existing run and time limit tests should check these fields too.

A ProcessResult says more about the end of a child than its exit status. It also carries `timedOut`, `stopped` and `signal`, and the interface gives each a meaning: the limit passed, the caller asked to stop, or a signal ended the child, with `signal` being 0 when the child exits by itself. The process tests I am about to touch look at `exitStatus` and, for the time limit, at `timedOut`. They do not look at `stopped` or `signal`.

That leaves real room for a mistake. In the time limit test the shell starts `sleep 600`, the limit is 300 milliseconds, and the checks are that `timedOut` is true and that `exitStatus` equals 128 + SIGKILL, which is 137. A result with exit status 137 but `signal` left at 0 passes these checks today, and so does one that sets `stopped` as well as `timedOut`. Both would mislead a caller.

The stop request is the larger gap. `runWithin` has a form that takes a StopToken, and the base class version ignores both the limit and the token, because it is meant for stand-ins whose children always end. Only the real platform can therefore show that a request ends a child. The two `runWithin` calls in the time limit test pass a limit and no token, so neither exercises this.

I start with the simple case, a child that runs to its own end. Its result should have the expected exit status, a `signal` of 0, and both flags false. Four separate checks in each test would be noisy, and it would be easy to forget one of them. A gmock matcher, `exitedWith`, fits better because gmock is already in use here, and a failed `EXPECT_THAT` is reported at the line of the test and names the field that differs. A plain helper function full of EXPECT macros would report its own line instead.

The matcher takes the place of the bare exit status check in the test that fills both streams, in the quick run under a one minute limit, and in the Windows test. The exit status is still compared with 3, 4 and 3 respectively, so no check is lost. On Windows the other three fields should hold as well, since `cmd.exe` exits by itself there. For that reason the matcher has to stand outside the POSIX-only part and must not mention any signal constant.

For the time limit I add two checks beside the existing ones: `stopped` is false and `signal` is SIGKILL. The second follows from the status of 128 + SIGKILL that is already checked, together with the documented meaning of `signal`. With these checks, a result of status 137 and signal 0 fails, where it passes today.

The stop test needs the same kind of child as the time limit test: a shell that starts `sleep 600` in the background, prints its process id and waits. The grandchild inherits the output pipes, so ending only the shell would leave the run waiting for the pipes to close. Checking that the grandchild disappears makes the test about everything the child started, which is what the interface promises.

The request has to come while the run is blocked, hence from another thread. A fixed sleep before the request would be a guess: on a busy machine the shell might not have printed the process id yet, and the test would fail for no good reason. Instead, the shell creates a file called `ready` in its working directory after printing the id, and the other thread polls for that file. Once the file is there, the id is already written to standard output and the grandchild has been started.

Polling must not become a way to hang. The thread looks up to 1000 times, 10 milliseconds apart, and then requests the stop whether or not the file has appeared. It uses the `fs::exists` overload with an error code, because an exception in that thread would skip the request and leave the run to last as long as the sleep. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: if `runWithin` throws, the destructor of the future waits for the task, whereas a thread that is still joinable would terminate the whole test program. The future is declared after the StopSource and the path, so it is destroyed before the objects that the lambda refers to.

The limit in that test is zero, which the interface defines as no limit. That makes the request the one thing that can cut the run short, and it checks in passing that zero is not taken as a limit that has already expired. If it were, the result would have `timedOut` set, and the test expects it to be false.

I am careful about the signal in the stop case. The status of 128 + SIGKILL is documented for the limit, not for a stop, so naming SIGKILL there would pin something that nobody promises. The test asks that `signal` is greater than 0 and that `exitStatus` equals 128 plus that signal. Both follow from the description of the fields and hold whichever signal the platform picks.

A child killed from elsewhere needs its own case. The script `echo before; kill -KILL $$` should give the output "before", signal 9, exit status 137 and both flags false. The script `exit 137` should give the same exit status with signal 0. Placing them side by side shows why `signal` exists, since the exit status alone cannot separate the two. SIGKILL is the right choice because it cannot be ignored, so a disposition inherited from whatever started the tests does not matter. It also shows that `timedOut` is not simply deduced from a death by SIGKILL.

The opposite of stopping matters too: a token whose source never asks must not disturb the run. A shell that prints "done" and exits with 5, under a one minute limit and with such a token, should match `exitedWith(5)` and keep its output. A default token cannot show this, because it holds no flag at all, while a token from a StopSource holds one that merely reads false.

The wait for the grandchild to disappear is now needed twice. The loop of up to 100 looks, 10 milliseconds apart, therefore moves into `goneSoon` next to `gone`, with its comment, and both tests call it. The time limit test keeps the same bound and the same final look. Beyond that, the includes need `<future>` for the asynchronous task, and I add `<chrono>` because the tests name its durations directly. Nothing outside the tests has to change. The new expectations rest on what the interface documents, and running them on the platforms still has to confirm that.

@@ -17,9 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "pkg_core/platform/executable_lookup.h"
@@ -40,6 +42,16 @@
 void writeFile(const fs::path& p, const std::string& text, fs::perms perms) {
   std::ofstream(p) << text;
   fs::permissions(p, perms);
+}
+
+// The result of a child that ran to its own end: its exit code, and no word of a signal, a time
+// limit or a request to stop.
+::testing::Matcher<const ProcessResult&> exitedWith(int status) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("exitStatus", &ProcessResult::exitStatus, status),
+                          Field("signal", &ProcessResult::signal, 0),
+                          Field("timedOut", &ProcessResult::timedOut, false),
+                          Field("stopped", &ProcessResult::stopped, false));
 }
 
 #ifndef _WIN32
@@ -57,7 +69,7 @@
                        "/");
   EXPECT_EQ(r.out.size(), 3000000u);
   EXPECT_EQ(r.err.size(), 3000000u);
-  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_THAT(r, exitedWith(3));
 }
 
 TEST(RealPlatform, TheChildGetsNoPipeEndsBeyondItsOutputs) {
@@ -106,26 +118,81 @@
   return close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
 }
 
+// A killed process may take a moment to disappear, so look up to 100 times, 10 ms apart: about
+// one second in all.
+bool goneSoon(const std::string& pid) {
+  for (int i = 0; i < 100 && !gone(pid); ++i) ::usleep(10'000);
+  return gone(pid);
+}
+
 TEST(RealPlatform, ATimeLimitEndsTheChildAndWhatItStarted) {
   RealPlatform p;
   using std::chrono::milliseconds;
   // The grandchild keeps the pipes open: it must be ended too, or the run never returns.
   const auto r = p.runWithin("/bin/sh", {"-c", "sleep 600 & echo $!; wait"}, "/", milliseconds(300));
   EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
   // An assertion that stops the test: the first line of output is the grandchild's process id, and
   // gone() could not turn an empty text into a number.
   ASSERT_FALSE(r.out.empty());
   const std::string grandchild = r.out.substr(0, r.out.find('\n'));
-  // A killed process may take a moment to disappear, so look up to 100 times, 10 ms apart: about
-  // one second in all.
-  for (int i = 0; i < 100 && !gone(grandchild); ++i) ::usleep(10'000);
-  EXPECT_TRUE(gone(grandchild)) << grandchild;
+  EXPECT_TRUE(goneSoon(grandchild)) << grandchild;
   // Within its limit a child runs as without one.
   const auto quick = p.runWithin("/bin/sh", {"-c", "echo done; exit 4"}, "/", std::chrono::minutes(1));
-  EXPECT_FALSE(quick.timedOut);
+  EXPECT_THAT(quick, exitedWith(4));
   EXPECT_EQ(quick.out, "done\n");
-  EXPECT_EQ(quick.exitStatus, 4);
+}
+
+TEST(RealPlatform, ARequestToStopEndsTheChildAndWhatItStarted) {
+  RealPlatform p;
+  TempDir d;
+  StopSource stop;
+  const fs::path ready = d.path / "ready";
+  // The request comes from another thread, once the shell has started its own child and printed
+  // the process id. After about ten seconds it comes in any case, so that a shell that never gets
+  // that far cannot block the test.
+  const auto request = std::async(std::launch::async, [&] {
+    std::error_code ignored;
+    for (int i = 0; i < 1000 && !fs::exists(ready, ignored); ++i) ::usleep(10'000);
+    stop.requestStop();
+  });
+  // A limit of zero is none: only the request can cut this run short.
+  const auto r = p.runWithin("/bin/sh", {"-c", "sleep 600 & echo $!; : > ready; wait"},
+                             d.path.string(), std::chrono::milliseconds(0), stop.token());
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timedOut);
+  // Which signal ends a stopped child is not promised, only that the exit status follows from it.
+  EXPECT_GT(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, 128 + r.signal);
+  ASSERT_FALSE(r.out.empty());
+  const std::string grandchild = r.out.substr(0, r.out.find('\n'));
+  EXPECT_TRUE(goneSoon(grandchild)) << grandchild;
+}
+
+TEST(RealPlatform, AStopTokenThatIsNotUsedLeavesTheRunAlone) {
+  RealPlatform p;
+  StopSource stop;
+  const auto r = p.runWithin("/bin/sh", {"-c", "echo done; exit 5"}, "/", std::chrono::minutes(1),
+                             stop.token());
+  EXPECT_THAT(r, exitedWith(5));
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(RealPlatform, ADeathBySignalIsToldFromAnExitWithTheSameStatus) {
+  RealPlatform p;
+  const int status = 128 + SIGKILL;
+  // The shell kills itself: neither a limit nor a request to stop has a part in it.
+  const auto killed = p.run("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "/");
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitStatus, status);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.stopped);
+  // The same number as an ordinary exit code: only the signal field tells the two apart.
+  const auto exited = p.run("/bin/sh", {"-c", "exit " + std::to_string(status)}, "/");
+  EXPECT_THAT(exited, exitedWith(status));
 }
 
 TEST(RealPlatform, ALockFileIsHeldAgainstThisProcessAndOthers) {
@@ -184,7 +251,7 @@
   // redirection.
   EXPECT_THAT(r.out, ::testing::StartsWith("out"));
   EXPECT_THAT(r.err, ::testing::StartsWith("err"));
-  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_THAT(r, exitedWith(3));
 }
 #endif
 
